reduceImageFileSize spells out the same sequence twice: save the picture, report a failed save, read the file size back in KB. The two copies can drift apart, so the sequence should be stated once in that function, with results and error reports unchanged.

reduceImageFileSize writes to tempFilePath in two situations: once for the unscaled picture, and once per pass of the while loop for the scaled image. Both times it calls saveImage with 24 bits, the same format and the same compression. On failure it calls modCLShare::reportError with the same procedure name and text and returns false. On success it sets sizeKB from getFileSizeInKB. Only the image differs. A change to the message or to how the size is measured therefore has to be made twice, and if one copy is missed, the first size and the later sizes no longer mean the same thing.

I put the sequence into a local lambda, saveAndMeasure, which takes the image and returns whether the save succeeded. A local lambda suits this better than a function at namespace level, because the path, format, compression and procedure name are all fixed for one call and would otherwise become a long parameter list. The lambda writes the size into sizeKB, which the loop condition already reads, so a plain bool remains enough as the result. sizeKB now has to be declared before the lambda and starts at 0. That 0 is never compared with maximum, because a failed first save returns before the comparison.

Take a maximum of 100. If the first file measures 90 KB, the present code saves once and returns true, and the new code does the same. If it measures 400 KB, both versions enter the loop, save the scaled image and replace 400 with the new size before factor drops by 0.05. If a save fails in either place, both versions report the error once and return false.

No caller has to change, since the signature and the return values stay as they are. Tests should pin down a picture that fits at once, one that needs scaling, and a path that cannot be written, which must give false and a single report.

@@ -131,14 +131,21 @@
     if (picture.isNull() || !columnFormat || tempFilePath.isEmpty() || columnFormat->getAutoReduceMethod() != armFileSize)
         return false;
     const char* format = formatForImageFormat(imageFormat);
+    qint64 sizeKB = 0;
+    // Reports a failed save itself; after a successful one sizeKB holds the size of the new file.
+    const auto saveAndMeasure = [&](const QImage& image) {
+        if (!saveImage(image, tempFilePath, 24, format, compression)) {
+            modCLShare::reportError(QStringLiteral("clsRecordItemList.reduceImageFileSize"), modCLShare::kErrRuntime,
+                                    QStringLiteral("The image could not be saved to \"%1\".").arg(tempFilePath));
+            return false;
+        }
+        sizeKB = getFileSizeInKB(QFileInfo(tempFilePath).size());
+        return true;
+    };
     // The unscaled picture is saved first because its size on disk decides whether scaling is
     // needed at all.
-    if (!saveImage(picture, tempFilePath, 24, format, compression)) {
-        modCLShare::reportError(QStringLiteral("clsRecordItemList.reduceImageFileSize"), modCLShare::kErrRuntime,
-                                QStringLiteral("The image could not be saved to \"%1\".").arg(tempFilePath));
-        return false;
-    }
-    qint64 sizeKB = getFileSizeInKB(QFileInfo(tempFilePath).size());
+    if (!saveAndMeasure(picture))
+        return false;
     const double maximum = columnFormat->getMaxImageSize();
     if (double(sizeKB) <= maximum)
         return true;
@@ -152,12 +159,8 @@
     while (double(sizeKB) > maximum && factor > 0) {
         const QSize size(qMax(1, qRound(source.width() * factor)), qMax(1, qRound(source.height() * factor)));
         const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!saveImage(scaled, tempFilePath, 24, format, compression)) {
-            modCLShare::reportError(QStringLiteral("clsRecordItemList.reduceImageFileSize"), modCLShare::kErrRuntime,
-                                    QStringLiteral("The image could not be saved to \"%1\".").arg(tempFilePath));
+        if (!saveAndMeasure(scaled))
             return false;
-        }
-        sizeKB = getFileSizeInKB(QFileInfo(tempFilePath).size());
         factor -= 0.05;
         // Repeated subtraction can leave a tiny remainder instead of zero; this ends the loop
         // then.
